The rocket punch test aims ids 806 and 935 at a single target, exactly 100 units away with both offsets positive, and expects a speed of -5. A projectile with a constant speed would pass that check. The tests should also cover nearer and farther targets and targets in other directions, so that a rocket punch is held to covering its actual distance in twenty frames.

The existing rocket test calls Aimed with offsets 60 and 80, which gives a distance of exactly 100, and then expects p->speed to equal -100.0f / 20.0f. The message attached to that check says "the distance in twenty frames", but one distance cannot prove a relation to distance. A launcher that always stored -5 would satisfy it, and so would one that mishandled a negative offset, because both offsets are positive here.

I want a separate test with a small table of flights, each row holding dx, dz and the distance they make. The alternative is to put more targets into the existing loop over ids, but that loop also checks alphas, colours, flags and sprite names, and repeating those for every target would hide the one property I care about. Aimed already takes offsets relative to the owner, so the new cases need no new helper. I extend the comment beside the 60 and 80 offsets so that a reader of the first test knows where the other targets are covered.

The rows use right triangles with whole sides, or a single axis, so the expected distances are exact and the float comparison stays as strict as the present one. Offsets 30 and 40 make 50, so the expected speed is -2.5. Offsets -120 and -160 make 200, so it is -10. A constant -5 passes the present check but fails both of these rows. The rows -60, 80 and 60, -80 keep the distance at 100 with one sign flipped, and there the speed must remain -5, because direction must not affect it. The rows on one axis, 140 along x and -200 along z, expect -7 and -10, and they cover an offset of zero in one component while the distance itself is not zero.

Each flight gets its own effect and runs frame 0 only. The first test expects launches on frames 0, 2, 4 and 6 and checks the speed of each image, so repeating all four for every target would add little. One frame also keeps each case independent of what an effect does later in its life. I assert that exactly one projectile exists before reading it, so a missing launch fails clearly. I also check that lifeTime is 20 for each flight: the speed only means "the distance in twenty frames" if the projectile lives that long whatever the distance.

The speed keeps its negative sign in the new expectations, as in the present check; probably the projectile moves along the reverse of its own axis. Both ids run through every row, since 806 and 935 differ in their fading and colours and could come to differ in speed too. The trace message carries the id and both offsets, because the id alone would not show which of the six targets failed. No production code has to change for this, and the first test keeps all of its checks.

@@ -115,7 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Offsets of 60 and 80 make a distance of exactly 100, hence the speed of 5 a frame over
-        // 20 frames checked below.
+        // 20 frames checked below. The next test aims at other distances and directions.
         CTalEffect* e = Aimed(c.id, 60.0f, 80.0f);
         // Running on to frame 12 shows that nothing follows the fourth image.
         EXPECT_EQ(RunFrames(e, 0, 12), (std::vector<int>{0, 2, 4, 6}));
@@ -133,6 +133,35 @@
             EXPECT_EQ(p->blue, c.blue);
             EXPECT_TRUE(NamedAs(p->GetSprName(), kRocketSprite)) << (p->GetSprName() ? p->GetSprName() : "none");
             EXPECT_FLOAT_EQ(p->speed, -100.0f / 20.0f) << "the distance in twenty frames";
+        }
+    }
+}
+
+TEST_F(SpriteProjectileKindsTest, RocketPunchesCoverNearAndFarTargetsInTwentyFrames) {
+    struct Flight {
+        float dx, dz;
+        float distance;
+    };
+    // Right triangles with whole sides, or a single axis, so that each distance is exact. The
+    // signs vary because the speed depends on the distance alone and not on the direction.
+    const Flight flights[] = {
+        {30.0f, 40.0f, 50.0f},
+        {-60.0f, 80.0f, 100.0f},
+        {60.0f, -80.0f, 100.0f},
+        {-120.0f, -160.0f, 200.0f},
+        {140.0f, 0.0f, 140.0f},
+        {0.0f, -200.0f, 200.0f},
+    };
+    for (const int id : {806, 935}) {
+        for (const Flight& flight : flights) {
+            SCOPED_TRACE(::testing::Message() << id << " toward " << flight.dx << ", " << flight.dz);
+            CTalEffect* e = Aimed(id, flight.dx, flight.dz);
+            // The first image is enough: the test above holds all four images to one speed.
+            RunFrames(e, 0, 0);
+            const auto images = Prims(e, 5);
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(images[0]->lifeTime, 20);
+            EXPECT_FLOAT_EQ(images[0]->speed, -flight.distance / 20.0f);
         }
     }
 }
